The ResolvedPath tests say little about a path's last component. In the successful cases, followLastLink is tried only on links to folders. Links to files, a link loop that is not followed, and plain entries resolved with following on are all untested. Nor do the tests check what Delete does when another folder or link has taken the resolved name in the meantime, or that the emptied folder of a followed link is cleaned up. Please cover these cases. Delete removes things for good, so a regression here could destroy an entry nobody asked to delete.

TResolvedPath treats the last component of a path specially. With followLastLink set, a link there is followed, the entry becomes its target, and Delete later removes the link as well. Without it, the link itself is the entry. The fixture has app-link, which leads to a folder, rel-link, which is relative, and the pair loop-a and loop-b. None of these leads to a file, so a followed link whose target is not a folder has nothing to run against.

The table rows show the same narrowness. Next to the row for real/app/file.txt, app-link is the entry that is tried with both values of followLastLink. The file itself and the missing path are resolved with false. The loop is followed for its error, but it is not resolved as a plain link. An implementation that reported ThroughLink whenever the flag was passed, or that chased a loop even when told not to follow it, could get past these rows.

I add a links folder to the fixture that holds a single link, doc, pointing at real/app/file.txt. It belongs in the fixture because both the table and a deletion test need it. Keeping it alone in its own folder matters for the second use: once the link is deleted, that folder is empty and RemoveEmptyParents has something to climb from on the link's side. Placed directly in base next to the other links, doc would leave no empty folder behind.

Take links/doc with followLastLink true. Today there is no such entry in the scratch tree, so the path would simply be missing. With the new fixture it should resolve to the real path of real/app followed by /file.txt, with IsFolder false, IsLink false and ThroughLink true. With false, the real path is that of base followed by /links/doc, IsLink is true and ThroughLink is false. The two rows differ only in the flag, so together they pin down what it decides.

The loop gives the other useful contrast. Resolving loop-a with true must give a non-empty Error, and that check stays. Resolving loop-a with false should give an empty Error, a real path ending in /loop-a and IsLink true, because nothing needs to be followed. The comment above the error checks calls the loop itself an error case, which is no longer accurate beside that row, so I reword it to say that following the loop is the error. The remaining rows follow rel-link to real and resolve real/app, its file and a missing name with the flag on, where it should change nothing.

For deletion, the header promises that the emptied folder and the followed link are removed by name only while that name is still the entry that was resolved. The comment at the top of the file already mentions a path that is redirected later, but a replacement of the last name is a different situation: the parent folder is still the right one, and only the name inside it has changed hands. I want one test for a replaced link and one for a replaced folder.

The replacement has to be arranged with care. If I removed the old link and created a new one, the file system could hand the new link the same inode number, and a comparison by device and inode, which is probably what Delete uses, might then take it for the old one. Renaming the old entry aside keeps its inode in use, so the replacement is certain to be a different entry. I use the same approach for the folder.

In the folder test the replacement is deliberately empty. Removing a folder that holds a file fails anyway, so a replacement with content would survive even if the identity check were broken. An empty one survives only if Delete notices that real/app is no longer the folder it opened. In the link test the target real/app should still disappear, while app-link must remain and point at other. I do not assert the complete flag in either test, because the header does not spell out what it reports once the name belongs to something else.

The last test deletes through links/doc. The file and the link should both go, while real/app and links still stand, since Delete does not touch parent folders. RemoveEmptyParents then gets a predicate that stops at real and at base, and it should return 2: one for app and one for links. I compute both stop paths before deleting anything, so the predicate only compares strings. Checking that the folders exist before the climb ensures that the count reflects work done by RemoveEmptyParents.

I considered extending the existing deletion test instead, but it already covers several steps on a shared tree, and a failure there would be harder to read. Separate tests each start from a fresh fixture and name the behaviour they guard. The description at the top of the file needs a small update, since the tree now has an absolute link to a file and the tests also cover a resolved name that is taken by another entry.

@@ -1,9 +1,10 @@
 /*
  * Tests TResolvedPath, which turns a full path into a real path by following dots and symbolic
  * links. It records whether the result is a folder, is a link itself, or was reached through a
- * link. The fixture builds a scratch tree with an absolute link, a relative link and a pair of
- * links pointing at each other. Delete acts on what was resolved even if the path is later
- * redirected, and RemoveEmptyParents then climbs from there until a caller-chosen stop.
+ * link. The fixture builds a scratch tree with absolute links to a folder and to a file, a
+ * relative link and a pair of links pointing at each other. Delete acts on what was resolved even
+ * if the path is later redirected, and spares a folder or link that has taken the resolved name.
+ * RemoveEmptyParents then climbs from there until a caller-chosen stop.
  */
 #include "platform/sys/resolved_path.h"
 
@@ -29,6 +30,9 @@
         WriteFile(base / "real/app/file.txt", "app");
         WriteFile(base / "other/keep.txt", "keep");
         fs::create_symlink(base / "real/app", base / "app-link");
+        // The only entry of its folder, so that folder is empty once the link is gone.
+        fs::create_directories(base / "links");
+        fs::create_symlink(base / "real/app/file.txt", base / "links/doc");
         fs::create_symlink("../real", base / "other/rel-link");
         fs::create_symlink(base / "loop-b", base / "loop-a");
         fs::create_symlink(base / "loop-a", base / "loop-b");
@@ -62,6 +66,16 @@
         {(base / "app-link").string(), true, app, true, false, true},
         {(base / "app-link").string(), false, Real(base) + "/app-link", false, true, false},
         {(base / "real/app/file.txt").string(), false, app + "/file.txt", false, false, false},
+        // A link to a file and a relative link are followed like app-link.
+        {(base / "links/doc").string(), true, app + "/file.txt", false, false, true},
+        {(base / "links/doc").string(), false, Real(base) + "/links/doc", false, true, false},
+        {(base / "other/rel-link").string(), true, Real(base / "real"), true, false, true},
+        // A loop that is not followed is a link like any other.
+        {(base / "loop-a").string(), false, Real(base) + "/loop-a", false, true, false},
+        // Without a link at the end, followLastLink changes nothing.
+        {(base / "real/app").string(), true, app, true, false, false},
+        {(base / "real/app/file.txt").string(), true, app + "/file.txt", false, false, false},
+        {(base / "real/missing").string(), true, "", false, false, false},
         {(base / "real/missing").string(), false, "", false, false, false},
         {(base / "real/app/file.txt/x").string(), false, "", false, false, false},
     };
@@ -79,8 +93,8 @@
         EXPECT_EQ(resolved.IsLink(), c.link);
         EXPECT_EQ(resolved.ThroughLink(), c.throughLink);
     }
-    // The loop and the relative path are the error cases; the relative path gives exactly "not a
-    // full path".
+    // Following the loop and resolving a relative path are the error cases; the relative path
+    // gives exactly "not a full path".
     EXPECT_NE(TResolvedPath::Resolve((base / "loop-a").string(), true).Error(), "");
     EXPECT_EQ(TResolvedPath::Resolve("relative/app", true).Error(), "not a full path");
 }
@@ -104,6 +118,32 @@
     EXPECT_FALSE(fs::exists(base / "moved/app"));
     EXPECT_EQ(ReadFile(base / "other/app/mine.txt"), "mine");
     EXPECT_EQ(ReadFile(base / "other/keep.txt"), "keep");
+}
+
+TEST_F(ResolvedPathTest, ALinkThatTookTheNameOfTheFollowedOneStays)
+{
+    TResolvedPath linked = TResolvedPath::Resolve((base / "app-link").string(), true);
+    ASSERT_TRUE(linked.ThroughLink());
+    // Renamed rather than removed, so the new link cannot get the inode of the old one.
+    fs::rename(base / "app-link", base / "old-link");
+    fs::create_symlink(base / "other", base / "app-link");
+
+    linked.Delete();
+    EXPECT_FALSE(fs::exists(base / "real/app"));
+    EXPECT_EQ(fs::read_symlink(base / "app-link"), base / "other");
+    EXPECT_EQ(ReadFile(base / "other/keep.txt"), "keep");
+}
+
+TEST_F(ResolvedPathTest, AFolderThatTookTheNameOfTheOpenedOneStays)
+{
+    TResolvedPath resolved = TResolvedPath::Resolve((base / "real/app").string(), false);
+    ASSERT_TRUE(resolved.IsFolder());
+    fs::rename(base / "real/app", base / "real/old");
+    // Empty on purpose: removing it by name would succeed.
+    fs::create_directory(base / "real/app");
+
+    resolved.Delete();
+    EXPECT_TRUE(fs::is_directory(base / "real/app"));
 }
 
 TEST_F(ResolvedPathTest, AFollowedLinkGoesAfterItsTargetAndEmptyParentsFollow)
@@ -139,5 +179,28 @@
     EXPECT_EQ(ReadFile(base / "real/app/file.txt"), "app");
 }
 
+TEST_F(ResolvedPathTest, TheEmptiedFolderOfAFollowedLinkGoesToo)
+{
+    const std::string stop = Real(base / "real");
+    const std::string top = Real(base);
+    TResolvedPath linked = TResolvedPath::Resolve((base / "links/doc").string(), true);
+    ASSERT_TRUE(linked.ThroughLink());
+    const TreeDeleteResult result = linked.Delete();
+    EXPECT_TRUE(result.complete) << result.firstFailure;
+    EXPECT_FALSE(fs::exists(base / "real/app/file.txt"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(base / "links/doc")));
+    // Delete leaves the folders that held the file and the link.
+    EXPECT_TRUE(fs::exists(base / "real/app"));
+    EXPECT_TRUE(fs::exists(base / "links"));
+
+    // One folder goes on each side: app, which held the file, and links, which held the link.
+    EXPECT_EQ(linked.RemoveEmptyParents(
+                  [&](const std::string& real) { return real == stop || real == top; }),
+              2u);
+    EXPECT_FALSE(fs::exists(base / "real/app"));
+    EXPECT_FALSE(fs::exists(base / "links"));
+    EXPECT_TRUE(fs::exists(base / "real"));
+}
+
 } // namespace
 } // namespace platform
